The picture checks in the recording tests repeat the same facts about the screen modes. Every text check on a graphics page passes its cell height as a bare 14 or 16, picture sizes are spelled out test by test, and text mode has its own cell helper. A wrong number there looks like a drawing fault. Each mode's picture size and cell size should be stated once, and the tests should list just the texts, positions and colours they expect. Keep every present check, and have the pause 7 picture's size checked as well.

The picture tests rest on a few facts about three kinds of picture. A text-mode picture is 720 x 400 with cells of 9 x 16 pixels, and the two graphics pictures are 640 x 480 with cells of 8 x 16 and 640 x 350 with cells of 8 x 14. At present these facts are scattered over the helpers and the test bodies, and nothing ties a picture's size to the cell size used to read it.

The scattering begins in `expect_glyph_cell`, which takes `cell_width_px` and `cell_height_px` as two separate integers ahead of the row and the column. That makes four adjacent `int` parameters, so swapping two of them compiles without complaint. `expect_text_cell` exists only to supply 9 and 16, and `expect_graphics_text` supplies 8 but leaves the height to its caller.

As a result, each call for the map page carries a literal 16 and each call for the screenshot page a literal 14. Someone who adds a line to one of these tests has to know which number belongs to the page. If they get it wrong, the failure is a pixel mismatch that reads as if the show had drawn something badly.

An example shows how misleading that is. On the screenshot page, "FIELDMARK SKIRMISH KIT..." is expected at row 15, column 27. With a height of 14 its first cell starts at x = 26 * 8 = 208 and y = 14 * 14 = 196. With a mistaken 16 the check would look at y = 224, which is 28 pixels too low, and would report a wrong colour there.

I therefore describe each kind of picture once, in a small `PictureMode` with the picture's size and its cell's size, and define three constants: `text_picture`, `mode9_picture` and `mode12_picture`. `expect_glyph_cell` then takes the mode in place of the two integers. For the same text, `mode9_picture` gives a left edge of 208 and a top edge of 196, so the pixels compared are the ones compared today.

The program has `ScreenModeInfo` constants for the same three modes, and reusing them is tempting. They describe the screen and not the picture, though: text mode has a pixel width and height of 0 there, and nothing in them mentions the ninth column. These tests are also more useful when they state the expected sizes themselves, because a size taken from the program would follow a mistake in the program.

Another option is to derive the cell size from the image's own dimensions. That would shorten the calls further, but a picture of the wrong size would then quietly choose another grid. I prefer that the test says which mode it expects and that the picture is held to it.

Once the mode carries the cell size, the text-mode wrapper and the graphics wrapper differ only in the background colour and in taking one character or a whole text. One helper, `expect_texts`, can serve both. It takes a list of `ExpectedText` entries, each with a row, a column, a text, a foreground and a background that defaults to black. The graphics pages leave the background out, just as `expect_graphics_text` passes `Rgb{}` today, while the notice page names `blue` or `red` explicitly.

The notice page checks single characters, two of them by number: 177 for the shaded block and 251 for the check mark. In the list they become the one-byte strings "\xB1" and "\xFB", which are the same values in hexadecimal. The conversion to `std::uint8_t` matters here, because `char` may be signed. `expect_graphics_text` already converts each character that way, and `expect_texts` keeps the conversion, so 0xB1 arrives as 177 and not as a negative number.

The cell arithmetic stays the same in text mode too. The 'I' at row 4, column 11 of the notice page starts at x = 10 * 9 = 90 and y = 3 * 16 = 48, both with the present parameters and with `text_picture`. The test `x < 8` still makes the ninth column background, which holds for the characters chosen here.

The size checks need some care, because they also protect the reads after them. `at` indexes the pixel vector without a bounds check. On the map heading, the text in row 24 starts at y = 23 * 16 = 368. In a picture only 350 rows high that would be past the end of the vector, so the test body has to stop before it reads. For that reason `has_size_of` returns a `testing::AssertionResult` and each test wraps it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper and let the test go on. A 640 x 480 picture checked against `text_picture` now fails with both sizes in one message, where today the width comparison alone stops the test.

The picture of pause 7 has no size check in the map page's test at present, although its texts are read on the same grid of 8 x 16 cells as the heading's. I add one with `mode12_picture`. It should pass with the program as it stands, since the five comments and the heading already match on that grid and the test treats both pictures as the same map page. If the size ever went wrong, the failure would name the size and not the first differing pixel of the heading text.

In the timeline test, the loop accepts any of the three sizes through a chain of width and height comparisons. The same three constants express it as three `has_size_of` calls joined with `||`, which works because an `AssertionResult` converts to `bool`. The condition accepts exactly the same sizes, and the message after it still gives the file name and the measured size. The looser check of the final screen's width is a separate statement about another picture, so I leave it alone.

What needs watching is that no expectation is lost when the calls become lists. The notice page has six cells, the heading two texts, the comments page the heading text and five comments, and the screenshot page six texts. Each keeps its row, column, wording and colour. The map title is needed for two pictures, so it becomes one local `ExpectedText`, and the colour 255, 85, 255, written out twice today, gets the name `light_magenta`. The tests themselves are the check on this work: they keep their names and should pass against the unchanged program.

@@ -32,6 +32,7 @@
 constexpr Rgb blue{0, 0, 170};
 constexpr Rgb red{170, 0, 0};
 constexpr Rgb light_cyan{85, 255, 255};
+constexpr Rgb light_magenta{255, 85, 255};
 constexpr Rgb yellow{255, 255, 85};
 constexpr Rgb white{255, 255, 255};
 
@@ -53,54 +54,84 @@
 
 Rgb at(const RgbImage& image, int x, int y) { return image.pixels[static_cast<std::size_t>(y * image.width_px + x)]; }
 
+// A screen mode as its pictures show it: the size of the picture and of one
+// character cell in it. A glyph is 8 pixels wide; text mode's cells have a
+// ninth column beside it.
+struct PictureMode {
+    int width_px;
+    int height_px;
+    int cell_width_px;
+    int cell_height_px;
+};
+
+constexpr PictureMode text_picture{720, 400, 9, 16};
+constexpr PictureMode mode9_picture{640, 350, 8, 14};
+constexpr PictureMode mode12_picture{640, 480, 8, 16};
+
+// Whether the picture has the size of the mode's pictures. To be asserted
+// before any pixel is looked at: at() does not check its bounds.
+testing::AssertionResult has_size_of(const RgbImage& image, const PictureMode& mode) {
+    if (image.width_px == mode.width_px && image.height_px == mode.height_px) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width_px << " x " << image.height_px << ", not "
+                                       << mode.width_px << " x " << mode.height_px;
+}
+
+// A text a picture should show, one character to a cell.
+struct ExpectedText {
+    int row;
+    int column;             // of its first character
+    std::string_view text;  // code page 437
+    Rgb fg;
+    Rgb bg{};  // black unless given, as in the graphics modes
+};
+
 // Checks one character cell: the glyph's pixels in `fg`, the rest of the cell
-// in `bg`. The cell is 8 pixels wide, or 9 in text mode, whose ninth column
-// is background for the characters checked here.
-void expect_glyph_cell(const RgbImage& image, int cell_width_px, int cell_height_px, int row, int column,
-                       std::uint8_t code, Rgb fg, Rgb bg) {
-    const std::span<const std::uint8_t> glyph = vga::glyph(code, cell_height_px);
-    for (int y = 0; y < cell_height_px; ++y) {
-        for (int x = 0; x < cell_width_px; ++x) {
+// in `bg`. The ninth column of a text-mode cell is background for the
+// characters checked here.
+void expect_glyph_cell(const RgbImage& image, const PictureMode& mode, int row, int column, std::uint8_t code, Rgb fg,
+                       Rgb bg) {
+    const std::span<const std::uint8_t> glyph = vga::glyph(code, mode.cell_height_px);
+    const int left = (column - 1) * mode.cell_width_px;
+    const int top = (row - 1) * mode.cell_height_px;
+    for (int y = 0; y < mode.cell_height_px; ++y) {
+        for (int x = 0; x < mode.cell_width_px; ++x) {
             const bool on = x < 8 && (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-            ASSERT_EQ(at(image, (column - 1) * cell_width_px + x, (row - 1) * cell_height_px + y), on ? fg : bg)
+            ASSERT_EQ(at(image, left + x, top + y), on ? fg : bg)
                 << "row " << row << " column " << column << " code " << int{code} << " pixel " << x << ", " << y;
         }
     }
 }
 
-// A text cell of the 720 x 400 text-mode picture.
-void expect_text_cell(const RgbImage& image, int row, int column, std::uint8_t code, Rgb fg, Rgb bg) {
-    expect_glyph_cell(image, 9, 16, row, column, code, fg, bg);
+// Checks every cell of the texts in a picture of the mode.
+void expect_texts(const RgbImage& image, const PictureMode& mode, const std::vector<ExpectedText>& texts) {
+    for (const ExpectedText& expected : texts) {
+        for (std::size_t i = 0; i < expected.text.size(); ++i) {
+            expect_glyph_cell(image, mode, expected.row, expected.column + static_cast<int>(i),
+                              static_cast<std::uint8_t>(expected.text[i]), expected.fg, expected.bg);
+        }
+    }
 }
 
 TEST(RecordShow, TheNoticePageIsTheFirstPicture) {
     const RecordedShow show;
     ASSERT_EQ(show.status, 0);
     const RgbImage notice = image_tool::read_png_file(show.dir / "pause-01.png");
-    ASSERT_EQ(notice.width_px, 720);
-    ASSERT_EQ(notice.height_px, 400);
+    ASSERT_TRUE(has_size_of(notice, text_picture));
     // Only the four levels of the sixteen colours appear.
     for (const Rgb& p : notice.pixels) {
         for (const std::uint8_t level : {p.r, p.g, p.b}) {
             ASSERT_TRUE(level == 0 || level == 85 || level == 170 || level == 255) << int{level};
         }
     }
-    expect_text_cell(notice, 1, 1, ' ', light_cyan, blue);
-    expect_text_cell(notice, 3, 9, 177, light_cyan, blue);    // the box of shaded blocks
-    expect_text_cell(notice, 4, 11, 'I', yellow, red);        // "Iron Meridian"
-    expect_text_cell(notice, 19, 11, 'B', white, blue);       // the blinking "BONUS!", shown visible
-    expect_text_cell(notice, 19, 16, '!', white, blue);
-    expect_text_cell(notice, 13, 11, 251, light_cyan, blue);  // the check mark
-}
-
-// Checks a printed text in a graphics-mode picture: every cell holds its glyph
-// in `colour` and every other pixel of the cell is black.
-void expect_graphics_text(const RgbImage& image, int cell_height_px, int row, int column, std::string_view text,
-                          Rgb colour) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        expect_glyph_cell(image, 8, cell_height_px, row, column + static_cast<int>(i),
-                          static_cast<std::uint8_t>(text[i]), colour, Rgb{});
-    }
+    expect_texts(notice, text_picture,
+                 {
+                     {1, 1, " ", light_cyan, blue},
+                     {3, 9, "\xB1", light_cyan, blue},    // the box of shaded blocks
+                     {4, 11, "I", yellow, red},           // "Iron Meridian"
+                     {19, 11, "B", white, blue},          // the blinking "BONUS!", shown visible
+                     {19, 16, "!", white, blue},
+                     {13, 11, "\xFB", light_cyan, blue},  // the check mark
+                 });
 }
 
 TEST(RecordShow, TheMapPageShowsItsHeadingAndCommentsAsTextCells) {
@@ -108,18 +139,21 @@
     ASSERT_EQ(show.status, 0);
     // Pause 2 begins right after the heading, pause 7 after the fifth comment.
     const RgbImage heading = image_tool::read_png_file(show.dir / "pause-02.png");
-    ASSERT_EQ(heading.width_px, 640);
-    ASSERT_EQ(heading.height_px, 480);
-    expect_graphics_text(heading, 16, 3, 14, "User Comments on Grand Column Tactician", light_cyan);
-    expect_graphics_text(heading, 16, 24, 45, "GRANDCOLUMN TACTICIAN", Rgb{255, 85, 255});
+    ASSERT_TRUE(has_size_of(heading, mode12_picture));
+    const ExpectedText title{3, 14, "User Comments on Grand Column Tactician", light_cyan};
+    expect_texts(heading, mode12_picture, {title, {24, 45, "GRANDCOLUMN TACTICIAN", light_magenta}});
 
     const RgbImage comments = image_tool::read_png_file(show.dir / "pause-07.png");
-    expect_graphics_text(comments, 16, 3, 14, "User Comments on Grand Column Tactician", light_cyan);
-    expect_graphics_text(comments, 16, 5, 5, "\"... simple, subtle, and addictive !\"", white);
-    expect_graphics_text(comments, 16, 8, 5, "\"This game is fantastic. A MUST for Civil War buffs !\"", white);
-    expect_graphics_text(comments, 16, 11, 5, "\"Excellent game ! The BEST IBM game I've EVER downloaded!\"", white);
-    expect_graphics_text(comments, 16, 14, 5, "\"I'd just like to say that I LOVE this game!\"", white);
-    expect_graphics_text(comments, 16, 17, 5, "\"... more enjoyable hours per dollar than any other game\"", white);
+    ASSERT_TRUE(has_size_of(comments, mode12_picture));
+    expect_texts(comments, mode12_picture,
+                 {
+                     title,
+                     {5, 5, "\"... simple, subtle, and addictive !\"", white},
+                     {8, 5, "\"This game is fantastic. A MUST for Civil War buffs !\"", white},
+                     {11, 5, "\"Excellent game ! The BEST IBM game I've EVER downloaded!\"", white},
+                     {14, 5, "\"I'd just like to say that I LOVE this game!\"", white},
+                     {17, 5, "\"... more enjoyable hours per dollar than any other game\"", white},
+                 });
     // The map stays visible between the bands of text.
     EXPECT_EQ(at(comments, 200, 200), (Rgb{0, 170, 0}));
 }
@@ -128,14 +162,16 @@
     const RecordedShow show;
     ASSERT_EQ(show.status, 0);
     const RgbImage page = image_tool::read_png_file(show.dir / "pause-14.png");
-    ASSERT_EQ(page.width_px, 640);
-    ASSERT_EQ(page.height_px, 350);
-    expect_graphics_text(page, 14, 15, 27, "FIELDMARK SKIRMISH KIT...", yellow);
-    expect_graphics_text(page, 14, 17, 2, " a prize-winning tactical game of individual battles... with ", yellow);
-    expect_graphics_text(page, 14, 17, 63, "SCENARIO EDITOR", Rgb{255, 85, 255});
-    expect_graphics_text(page, 14, 19, 2, "\"... one of the best buys in Shareware\"", white);
-    expect_graphics_text(page, 14, 21, 2, "\"Probably the best wargame I've seen and played\"", white);
-    expect_graphics_text(page, 14, 23, 2, "\"... highly ADDICTIVE game. Should be listed with the FDA!\"", white);
+    ASSERT_TRUE(has_size_of(page, mode9_picture));
+    expect_texts(page, mode9_picture,
+                 {
+                     {15, 27, "FIELDMARK SKIRMISH KIT...", yellow},
+                     {17, 2, " a prize-winning tactical game of individual battles... with ", yellow},
+                     {17, 63, "SCENARIO EDITOR", light_magenta},
+                     {19, 2, "\"... one of the best buys in Shareware\"", white},
+                     {21, 2, "\"Probably the best wargame I've seen and played\"", white},
+                     {23, 2, "\"... highly ADDICTIVE game. Should be listed with the FDA!\"", white},
+                 });
     EXPECT_EQ(at(page, 100, 300), blue);                       // inside the box, beside the texts
     EXPECT_EQ(at(page, 1, 300), (Rgb{85, 85, 255}));           // the outer frame's left edge
     EXPECT_EQ(at(page, 0, 0), (Rgb{}));                        // never drawn on
@@ -159,8 +195,8 @@
         EXPECT_EQ(lines[2 * i], "file '" + name + "'");
         EXPECT_EQ(lines[2 * i + 1], "duration " + show_durations[i]);
         const RgbImage picture = image_tool::read_png_file(show.dir / name);
-        EXPECT_TRUE((picture.width_px == 720 && picture.height_px == 400) ||
-                    (picture.width_px == 640 && (picture.height_px == 480 || picture.height_px == 350)))
+        EXPECT_TRUE(has_size_of(picture, text_picture) || has_size_of(picture, mode12_picture) ||
+                    has_size_of(picture, mode9_picture))
             << name << " is " << picture.width_px << " x " << picture.height_px;
     }
     EXPECT_FALSE(std::filesystem::exists(show.dir / pause_file(pauses + 1)));
